The hazard tests for the runner walk their cases in loops over one world and undo the previous death or blink by hand, so a case can depend on the one before it. A failing spike check doesn't even say which pass it belongs to. Each hazard case should start from a fresh run and be reported under its own name. Coverage around the blink is also thin: spikes are tried at a single moment of it, and the "Dead" tag at none. Please cover several moments for both, plus hits that leave one life and spikes at one life. No existing check may be lost.

The test for the "Dead" tag keeps five cases in a local array and runs them through a for loop in one test. The world, the runner and the animator are shared by the whole loop, so every pass begins by repairing what the previous one did: it clears the "Dead" flag, calls stopAllRoutines on the player and hides the sprite. The spike test does the same for its two passes, resetting the "Dead" flag and lifeAcaba.

Those repairs are the weak point. They list only the state somebody thought of, while a death or a blink also touches other things, such as the pending request PlayerController::c and the animator's current state. If the controller started to leave something else behind, a later case could fail, or pass, because of an earlier one. The reader would then have to work out which case is really at fault.

The reporting is uneven too. The "Dead" tag checks append k.what to their messages, but the spike checks append nothing. If EXPECT_TRUE(dead()) fails there, the output doesn't say whether the runner was blinking. The ASSERT lines inside that loop also end the whole test, so any passes still to come would never run.

The third problem is coverage. The spike test claims to hold at any life and while blinking, but it only tries 1000 life without a blink, and 900 life one frame after a hit of 100. At that one moment the sprite is hidden. Nothing there covers a spike while the sprite is shown, at the instant of the hit, or in the last wait. The "Dead" table simulates invulnerability by setting the static directly, so it never meets a running blink.

I use value-parameterized tests, because googletest builds a new fixture object for every parameter. The fixture owns the world and loads the scene in SetUp, so each case gets its own run without any manual repair. The fixture base also puts the run's static values back when a test ends, which matters because c is documented to carry over from one run to the next.

The alternative is to keep the loops and add SCOPED_TRACE plus a fuller reset function. That would solve the naming but keep the dependence on a hand-maintained list of state, which is the part I trust least. Copying each case into a separate TEST_F would isolate them as well, but it would repeat the same block of expectations six times for the "Dead" tag alone.

For the "Dead" tag I move the array to kHits, give every entry an identifier-like name, and let CaseName hand that name to googletest. Names have to be alphanumeric, so "alive after" becomes AliveAfter. The structs also get a PrintTo, since googletest otherwise prints an unknown struct as raw bytes when it reports a failing parameter. That is the only reason for including ostream.

The setup that remains in that test is the part that belongs to the case itself: invuneravel, lifeAcaba and a hidden sprite. The hidden sprite has to stay, because the deadly cases check that death shows it again. On a visible sprite that check would prove nothing. The reset of the "Dead" flag and the stopAllRoutines call go, since a new run has neither a death nor a blink behind it.

I add one boundary case, 501 life. The present table has 500, which gives exactly 0 and a death, and 1000, which gives 500 and a blink. With 501 the hit of 500 leaves 1, so the runner must stay alive, the bar must read 1 * 2 / 1000 = 0.002, and one blink routine must be running. A death check that fired at 1 life as well as at 0 would slip past the present cases but fail on this one.

For the spikes, the checks are the same whatever came before, so they move into expectSpikesKill: life 0, the "Dead" flag, an empty bar, a visible sprite, no invulnerability, and still a visible sprite and a clear c after twenty more frames. Two plain tests use it at 1000 life and at 1 life. At 1 life the result must again be exactly 0, which also catches a negative remainder.

The blink cases share a fixture, RunnerMidBlink, which takes 100 life and then runs a given number of frames. A wait lasts 0.1 game seconds, which is two frames of 0.05, and the blink alternates hidden and shown over seven waits. Frames 0 and 1 are therefore hidden, frame 3 falls in the first shown wait, and frame 13 is in the last hidden one, one frame before the end at 14. SetUp asserts both invuneravel and the expected visibility, so a wrong assumption about the moment shows up there and not as a misleading failure later.

The same moments serve a "Dead" tag hit. Take frame 3: life is 900, the contact must leave it at 900 with one routine running, and invulnerability must end after 11 more frames, 14 in all. After that the same tag takes 500, which leaves 400 and a bar of 0.8, and invulnerability begins again. This pins down that a refused hit neither extends the blink nor queues another one. The present tests check a refused DiminuirVida during a running blink only in the overlapping-blink test, and not through the contact.

Counting the remaining frames is something the overlapping-blink test already does with its own while loop and a limit of 40. I turn that loop into framesUntilVulnerable and use it in both places. In the older test one frame has already run before the count starts, so the expectation becomes 1 plus the count equal to 14, which is the same requirement as today. The limit remains, so a blink that never ends gives a failure and not a hang.

What someone running the suite will notice is the test names: the looped tests are replaced by one entry per case. Any filter that names the old spike test would have to be adapted, and that still has to be checked in the build setup. The cost is one scene load per case, which is probably small for a test scene of this kind. Every expectation from both loops is kept, and the program itself doesn't change.

@@ -1,6 +1,7 @@
 // The runner's contacts: coins, hearts, hazards and spikes; damage, the blink
 // and death.
 #include <algorithm>
+#include <ostream>
 #include <string>
 
 #include "RunFixture.h"
@@ -25,6 +26,36 @@
   // Frames of 0.05 game seconds: each wait of the blink is two of them.
   void blinkFrames(int n) {
     for (int i = 0; i < n; ++i) world.frame(0.05);
+  }
+  // Runs such frames until the invulnerability ends (at most 40) and counts them.
+  int framesUntilVulnerable() {
+    int n = 0;
+    while (PlayerController::invuneravel && n < 40) {
+      blinkFrames(1);
+      ++n;
+    }
+    return n;
+  }
+  // Touches spikes and checks the death, whatever came before.
+  void expectSpikesKill() {
+    touch(touched("Espinhos"));
+    EXPECT_EQ(PlayerController::lifeAcaba, 0);
+    EXPECT_TRUE(dead());
+    EXPECT_EQ(barScale(), 0);
+    EXPECT_TRUE(sprite->visible);
+    EXPECT_FALSE(PlayerController::invuneravel);
+    // No blink is left to run on.
+    blinkFrames(20);
+    EXPECT_TRUE(sprite->visible);
+    EXPECT_FALSE(PlayerController::c);
+  }
+};
+
+// Names a parameterized test after its case.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
   }
 };
 
@@ -88,65 +119,91 @@
 // ---------------------------------------------------------------- hazards
 
 struct HitCase {
-  const char* what;
+  const char* name;
   bool invulnerable;
   float lifeBefore;
   float lifeAfter;
   bool dies;
-};
-
-TEST_F(RunnerLife, DeadTagDeals500UnlessInvulnerableAndDeathCheckAlwaysRuns) {
-  const HitCase cases[] = {
-      {"alive after", false, 1000, 500, false},   {"exactly zero", false, 500, 0, true},
-      {"below zero", false, 400, 0, true},        {"invulnerable", true, 500, 500, false},
-      {"invulnerable at zero", true, 0, 0, true},
-  };
-  for (const HitCase& k : cases) {
-    anim->setBool("Dead", false);
-    player->stopAllRoutines();
-    sprite->visible = false;
-    PlayerController::invuneravel = k.invulnerable;
-    PlayerController::lifeAcaba = k.lifeBefore;
-    touch(touched("Dead"));
-    EXPECT_EQ(PlayerController::lifeAcaba, k.lifeAfter) << k.what;
-    EXPECT_EQ(dead(), k.dies) << k.what;
-    EXPECT_FLOAT_EQ(barScale(), k.lifeAfter * 2 / 1000) << k.what;
-    if (k.dies) {
-      EXPECT_TRUE(sprite->visible) << k.what;
-      EXPECT_FALSE(PlayerController::invuneravel) << k.what;
-      EXPECT_EQ(world.routineCount(), 0u) << k.what;
-    } else if (!k.invulnerable) {
-      // The hit started the blink.
-      EXPECT_TRUE(PlayerController::invuneravel) << k.what;
-      EXPECT_EQ(world.routineCount(), 1u) << k.what;
-    } else {
-      EXPECT_EQ(world.routineCount(), 0u) << k.what;
-    }
-  }
-}
-
-TEST_F(RunnerLife, SpikesKillAtAnyLifeEvenWhileBlinking) {
-  for (bool blinking : {false, true}) {
-    anim->setBool("Dead", false);
-    PlayerController::lifeAcaba = 1000;
-    if (blinking) {
-      player->DiminuirVida(100);
-      blinkFrames(1);
-      ASSERT_TRUE(PlayerController::invuneravel);
-      ASSERT_FALSE(sprite->visible);
-    }
-    touch(touched("Espinhos"));
-    EXPECT_EQ(PlayerController::lifeAcaba, 0);
-    EXPECT_TRUE(dead());
-    EXPECT_EQ(barScale(), 0);
+
+  friend void PrintTo(const HitCase& k, std::ostream* os) { *os << k.name; }
+};
+
+constexpr HitCase kHits[] = {
+    {"AliveAfter", false, 1000, 500, false},
+    {"OneLifeLeft", false, 501, 1, false},
+    {"ExactlyZero", false, 500, 0, true},
+    {"BelowZero", false, 400, 0, true},
+    {"Invulnerable", true, 500, 500, false},
+    {"InvulnerableAtZero", true, 0, 0, true},
+};
+
+class RunnerHit : public RunnerLife, public ::testing::WithParamInterface<HitCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Life, RunnerHit, ::testing::ValuesIn(kHits), CaseName());
+
+TEST_P(RunnerHit, DeadTagDeals500UnlessInvulnerableAndDeathCheckAlwaysRuns) {
+  const HitCase& k = GetParam();
+  sprite->visible = false;  // a death shows it again
+  PlayerController::invuneravel = k.invulnerable;
+  PlayerController::lifeAcaba = k.lifeBefore;
+  touch(touched("Dead"));
+  EXPECT_EQ(PlayerController::lifeAcaba, k.lifeAfter);
+  EXPECT_EQ(dead(), k.dies);
+  EXPECT_FLOAT_EQ(barScale(), k.lifeAfter * 2 / 1000);
+  if (k.dies) {
     EXPECT_TRUE(sprite->visible);
     EXPECT_FALSE(PlayerController::invuneravel);
-    // The blink is over for good.
-    blinkFrames(20);
-    EXPECT_TRUE(sprite->visible);
-    EXPECT_FALSE(PlayerController::c);
-  }
-}
+    EXPECT_EQ(world.routineCount(), 0u);
+  } else if (!k.invulnerable) {
+    // The hit started the blink.
+    EXPECT_TRUE(PlayerController::invuneravel);
+    EXPECT_EQ(world.routineCount(), 1u);
+  } else {
+    EXPECT_EQ(world.routineCount(), 0u);
+  }
+}
+
+TEST_F(RunnerLife, SpikesKillAtFullLife) {
+  PlayerController::lifeAcaba = 1000;
+  expectSpikesKill();
+}
+
+TEST_F(RunnerLife, SpikesKillAtOneLife) {
+  PlayerController::lifeAcaba = 1;
+  expectSpikesKill();
+}
+
+// A moment of the blink, in blink frames since the hit that started it.
+struct BlinkMoment {
+  const char* name;
+  int frames;
+  bool visible;
+
+  friend void PrintTo(const BlinkMoment& m, std::ostream* os) { *os << m.name; }
+};
+
+constexpr BlinkMoment kBlinkMoments[] = {
+    {"AtTheHit", 0, false},
+    {"FirstHiddenWait", 1, false},
+    {"FirstShownWait", 3, true},
+    {"LastHiddenWait", 13, false},
+};
+
+// Every test starts at that moment, with 900 life.
+class RunnerMidBlink : public RunnerLife, public ::testing::WithParamInterface<BlinkMoment> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(RunnerLife::SetUp());
+    player->DiminuirVida(100);
+    blinkFrames(GetParam().frames);
+    ASSERT_TRUE(PlayerController::invuneravel);
+    ASSERT_EQ(sprite->visible, GetParam().visible);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Life, RunnerMidBlink, ::testing::ValuesIn(kBlinkMoments), CaseName());
+
+TEST_P(RunnerMidBlink, SpikesKillAndEndTheBlink) { expectSpikesKill(); }
 
 TEST_F(RunnerLife, OtherTagsDoNothing) {
   world.findObject("Vida")->transform().setLocalScale({0.5f, 1, 1});
@@ -195,6 +252,21 @@
   EXPECT_EQ(PlayerController::lifeAcaba, 900);
 }
 
+TEST_P(RunnerMidBlink, DeadTagTakesNothingUntilTheBlinkEndsOnTime) {
+  touch(touched("Dead"));
+  EXPECT_EQ(PlayerController::lifeAcaba, 900);
+  EXPECT_FALSE(dead());
+  EXPECT_EQ(world.routineCount(), 1u);
+  EXPECT_EQ(GetParam().frames + framesUntilVulnerable(), 14);
+  EXPECT_EQ(world.routineCount(), 0u);
+  // From then on the same tag hurts again.
+  touch(touched("Dead"));
+  EXPECT_EQ(PlayerController::lifeAcaba, 400);
+  EXPECT_FLOAT_EQ(barScale(), 0.8f);
+  EXPECT_FALSE(dead());
+  EXPECT_TRUE(PlayerController::invuneravel);
+}
+
 TEST_F(RunnerLife, HitAfterAnEarlierBlinkBlinksTwiceAndTheFirstEndClearsInvulnerability) {
   player->DiminuirVida(100);
   blinkFrames(16);
@@ -210,12 +282,8 @@
   player->DiminuirVida(100);
   EXPECT_EQ(PlayerController::lifeAcaba, 800);
 
-  int frames = 1;
-  while (PlayerController::invuneravel && frames < 40) {
-    blinkFrames(1);
-    ++frames;
-  }
-  EXPECT_EQ(frames, 14);  // the first blink's end
+  // One frame of the first blink has run already.
+  EXPECT_EQ(1 + framesUntilVulnerable(), 14);  // the first blink's end
   EXPECT_EQ(world.routineCount(), 1u);
   EXPECT_TRUE(sprite->visible);
   blinkFrames(1);
